The download tests hardly cover how a transfer ends when it does not run to the end undisturbed. A reply cut off after 2000 of 5000 bytes is accepted without checking that the client marks it as cut short, and a whole reply could be marked so unnoticed. Please have the tests tell whole replies from broken-off ones, including one that stops right after its headers. Also cover a server that closes without replying or sends no status line, and a download that is cancelled, replaced by another one or dropped while its body arrives. Otherwise a truncated file can pass for a good one.

The replies table runs a download to its completion and then compares the status and the file content. For the cut-short case that means status 200 and a file of 2000 bytes, although the header announces 5000. Status 200 is also what a successful download gives, so the status alone does not tell anybody that the file is incomplete. The one thing that does is `replyCutShort()`, and the table never looks at it.

The recorded event already carries the answer. `RecordingClient` stores `replyCutShort()` in `Event::cutShort` when a completion comes, so the tests need no new plumbing. If the client stopped setting that flag today, the cut-short case would still pass, because the kind, the status and the 2000 bytes would all be as before. With a `cutShort` column in the table, the same reply must give `true`, and a client that loses the flag fails the case.

The flag matters in the other direction too. `expectWellFormedDownload` checks that the last event is a completion, but it would accept one that claims the reply was broken off. I put the negative check there, so each download that is judged by this helper has to end with `cutShort` false. That includes a reply without a Content-Length, where the server's close is the regular end of the body; `HttpClient` documents the flag as false when the server closes in order.

In the table the 404 and the 301 expect `false`, because an unwelcome status is still a whole reply. I also want the extreme of the broken-off case. `cutShortAfter(head.size())` sends the status line, the Content-Length of 5000 and the blank line, then closes. The expected result is status 200, an empty file and `cutShort` true. An empty file with status 200 is also what a legitimately empty body gives, so here the flag is the only thing that separates the two.

A reply that ends inside its header lines is a neighbouring case, and I leave it out. The documentation says that a reply cut after its status line completes, but with neither a finished header block nor a known length I am less sure what the flag should say. I also avoid `withReset()` with an exact content. A TCP reset may discard bytes that are still in transit, so the number of bytes in the file would depend on timing.

Then there is the opposite group, replies that never begin. `HttpClient` promises `Event_Error` for a connection closed before any reply and for bytes without a status line. For a download this has to be an error and not a completion with an empty or odd file. The new test uses `Reply::closeWithoutReply()` and a raw line of plain text, and it expects an error event, no completion and an idle client.

I do not pin the exact libcurl code for these two. Which code comes for a closed connection or a refused HTTP/0.9 reply is libcurl's business and may differ between versions. What the client does document is that `CURLE_WRITE_ERROR` stands for a file that cannot be created or written. So I check that the code is neither `CURLE_OK` nor `CURLE_WRITE_ERROR`, and that the message is not empty. That keeps a server problem from being reported as a disk problem.

The last group concerns a download that is interrupted from the caller's side. To interrupt it reliably, the body must still be arriving at that moment. I use 1500 * 1000 bytes in pieces of 1500 bytes, 80 ms apart, which takes about 80 seconds if nobody stops it. `waitForFirstBytes` runs the event loop until the latest event is a progress with `received` above 0. A fixed sleep would be simpler, but on a busy machine it could fire before any byte has come.

The long body also gives the connection check its meaning. After `cancel()`, `waitForAllClosed()` waits at most 10 seconds by default, while the server still has more than a minute of sending ahead. The connection can therefore only close in time because the client closes it. With a body of 12000 bytes in the same pieces, the server would finish after about half a second, and the check would pass even if `cancel()` left the socket open.

Cancelling must also be silent. I note the number of events before `cancel()`, let the event loop run for another 200 ms after the connection is gone, and expect the same number. The documentation says that a file being written is left as it is, so the file should hold the beginning of the body. `expectBeginningOf` states this as three conditions: at least as many bytes as the last progress reported, fewer than the whole body, and a prefix of it. If the last progress says 1500, a file of 1500 or 3000 matching bytes passes, but one of 0 bytes or one with other content fails. An exact size would be wrong, since more bytes may have been written after that progress.

A second `get()` while the first is busy is documented to cancel the first. The test sends the second download to a different file, so that a mix-up would be noticed. The completion must name the second URL and the second file, which holds exactly `next body`, while the first file keeps only a beginning of the long body. After the wait there must be one completion and no error, because an error for the replaced download would mislead a caller that has already moved on.

I call `get()` from the test body and not from inside the progress handler. `RecordingClient` offers `onEvent` for that, but restarting from a handler is a question of its own, and mixing it in would make a failure harder to read. The plain call is enough to pin down which download survives.

Dropping is the deliberate contrast to cancelling. The owner lets go through `Owned`, yet the request is supposed to finish and its events still come. Here the body has 12000 bytes, so that the test can wait for the end. A `QPointer` shows that the client is still alive right after `reset()` and that it disappears later, and the shared `log` outlives it. The last event must be a whole completion and the file must equal the body. If `drop()` cancelled instead, the object would vanish early and the file would stop short.

No existing expectation becomes weaker: the table keeps its status and content checks and gains one comparison for each reply. The comment at the top of the tests should mention these endings as well, since it describes only progress, completion and the file's own failures. The extra running time should probably stay small, because the long bodies are abandoned after their first bytes and the dropped download sends its eight or so pieces in roughly half a second.

@@ -1,6 +1,9 @@
 // GET into a file: the file is made anew, progress comes while the body arrives, then the
-// completion; the file's failures give the error event.
+// completion; the file's failures give the error event. The completion tells a whole reply from
+// one cut short, a missing reply gives the error event, and a download can be cancelled, replaced
+// or dropped while its body arrives.
 #include <QFile>
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
     const QList<Event>& events = client.events();
     ASSERT_FALSE(events.isEmpty());
     ASSERT_EQ(events.last().kind, Event::Complete) << events.last().message.toStdString();
+    // The reply was whole. Without a Content-Length the server's close is its regular end, so that
+    // must not count as cut short either.
+    EXPECT_FALSE(events.last().cutShort);
     qint64 last = 0;
     // Every event before the last must be a progress, with received never going down and never
     // above size, and total equal to the announced length, which is 0 when no Content-Length was
@@ -35,6 +41,30 @@
         ASSERT_GE(client.count(Event::Progress), 1);
         EXPECT_EQ(events[events.size() - 2].received, size) << "a last progress with every byte";
     }
+}
+
+// Sent in pieces of 1500 bytes 80 ms apart, a body of this size takes about 80 seconds, so it is
+// still arriving when a test interrupts it.
+const qsizetype longSize = 1500 * 1000;
+
+// Runs the event loop until the latest event is a progress that reports body bytes; false when
+// that does not happen in time.
+bool waitForFirstBytes(const RecordingClient& client)
+{
+    return testsupport::waitUntil([&client] {
+        const QList<Event>& events = client.events();
+        return !events.isEmpty() && events.last().kind == Event::Progress && events.last().received > 0;
+    });
+}
+
+// The file of an interrupted download holds a beginning of the body, with at least the bytes that
+// the last progress reported.
+void expectBeginningOf(const QByteArray& body, const FileRef& file, qint64 reported)
+{
+    const QByteArray written = readAll(file);
+    EXPECT_GE(written.size(), reported);
+    EXPECT_LT(written.size(), body.size());
+    EXPECT_TRUE(body.startsWith(written));
 }
 
 // withLength picks whether Reply::ok sends a Content-Length; the UntilClose cases leave it out, so
@@ -111,15 +141,18 @@
         Reply reply;
         int status;
         QByteArray content;
-    };
-    // The cut-short reply announces 5000 bytes but the server stops after 2000, so the completion
-    // still comes with status 200 and the file holds those 2000 bytes. The redirect's body is
-    // written as is.
+        bool cutShort;
+    };
+    // The cut-short replies announce 5000 bytes but the server stops after 2000 or right after the
+    // headers, so the completion still comes with status 200 and the file holds what came; only
+    // cutShort tells that bytes are missing. The redirect's body is written as is.
     const Case cases[] = {
-        {"not found", Reply::notFound("missing\n"), 404, "missing\n"},
+        {"not found", Reply::notFound("missing\n"), 404, "missing\n", false},
         {"cut short", Reply::raw(head + QByteArray(5000, 'c')).cutShortAfter(head.size() + 2000), 200,
-         QByteArray(2000, 'c')},
-        {"redirect", Reply::redirect(301, "/elsewhere"), 301, "moved\n"},
+         QByteArray(2000, 'c'), true},
+        {"cut before the body", Reply::raw(head + QByteArray(5000, 'c')).cutShortAfter(head.size()), 200,
+         QByteArray(), true},
+        {"redirect", Reply::redirect(301, "/elsewhere"), 301, "moved\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +164,38 @@
         ASSERT_TRUE(client.waitForEnd());
         ASSERT_EQ(client.end()->kind, Event::Complete) << client.end()->message.toStdString();
         EXPECT_EQ(client.end()->status, c.status);
+        EXPECT_EQ(client.end()->cutShort, c.cutShort);
         EXPECT_EQ(readAll(folder.file("x.dl")), c.content);
         // One request only: the 301 is not followed to its Location.
         EXPECT_EQ(server.requests().size(), 1);
+    }
+}
+
+TEST(DownloadReplies, ReplyThatNeverBeganGivesError)
+{
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"closed without reply", Reply::closeWithoutReply()},
+        {"no status line", Reply::raw("plain text, no status line\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        server.route("/dl", c.reply);
+        TempFolder folder;
+        RecordingClient client;
+        client.get(server.url() + "/dl", folder.file("x.dl"));
+        ASSERT_TRUE(client.waitForEnd());
+        EXPECT_EQ(client.end()->kind, Event::Error);
+        // The write error is kept for failures of the file, and the file is fine here.
+        EXPECT_NE(client.end()->code, CURLE_OK);
+        EXPECT_NE(client.end()->code, CURLE_WRITE_ERROR);
+        EXPECT_FALSE(client.end()->message.isEmpty());
+        EXPECT_EQ(client.count(Event::Complete), 0);
+        EXPECT_FALSE(client.isBusy());
     }
 }
 
@@ -230,4 +292,73 @@
     }
 }
 
+TEST(DownloadInProgress, CancelClosesConnectionAndKeepsWhatCame)
+{
+    const QByteArray body = patternBytes(longSize);
+    LoopbackServer server;
+    server.route("/slow", Reply::ok(body).slowly(1500, 80));
+    TempFolder folder;
+    const FileRef file = folder.file("a.zip.dl");
+    RecordingClient client;
+    client.get(server.url() + "/slow", file);
+    ASSERT_TRUE(waitForFirstBytes(client));
+    EXPECT_TRUE(client.isBusy());
+    const qsizetype eventsBefore = client.events().size();
+    const qint64 reported = client.events().last().received;
+    client.cancel();
+    EXPECT_FALSE(client.isBusy());
+    // The server has more than a minute of body left, so only the client can close this in time.
+    EXPECT_TRUE(server.waitForAllClosed());
+    testsupport::spinEventLoop(200);
+    EXPECT_EQ(client.events().size(), eventsBefore);
+    expectBeginningOf(body, file, reported);
+}
+
+TEST(DownloadInProgress, NextGetReplacesIt)
+{
+    const QByteArray body = patternBytes(longSize);
+    LoopbackServer server;
+    server.route("/slow", Reply::ok(body).slowly(1500, 80));
+    server.route("/next", Reply::ok("next body"));
+    TempFolder folder;
+    const FileRef first = folder.file("first.dl");
+    const FileRef second = folder.file("second.dl");
+    RecordingClient client;
+    client.get(server.url() + "/slow", first);
+    ASSERT_TRUE(waitForFirstBytes(client));
+    const qint64 reported = client.events().last().received;
+    client.get(server.url() + "/next", second);
+    ASSERT_TRUE(client.waitForEnd());
+    EXPECT_TRUE(server.waitForAllClosed());
+    testsupport::spinEventLoop(200);
+    // Only the second download ends with an event; the first one just stops.
+    EXPECT_EQ(client.count(Event::Complete), 1);
+    EXPECT_EQ(client.count(Event::Error), 0);
+    EXPECT_EQ(client.end()->url, server.url() + "/next");
+    EXPECT_EQ(client.end()->file, second);
+    EXPECT_EQ(readAll(second), "next body");
+    expectBeginningOf(body, first, reported);
+}
+
+TEST(DownloadInProgress, DroppedClientStillFinishesTheFile)
+{
+    const QByteArray body = patternBytes(12000);
+    LoopbackServer server;
+    server.route("/dl", Reply::ok(body).slowly(1500, 80));
+    TempFolder folder;
+    const FileRef file = folder.file("a.zip.dl");
+    platform::http::Owned<RecordingClient> client(new RecordingClient);
+    const auto log = client->log;
+    const QPointer<RecordingClient> watch(client.get());
+    client->get(server.url() + "/dl", file);
+    ASSERT_TRUE(waitForFirstBytes(*client));
+    // Unlike cancel, letting go of the client does not stop it: it deletes itself after its end.
+    client.reset();
+    EXPECT_FALSE(watch.isNull());
+    ASSERT_TRUE(testsupport::waitUntil([&watch] { return watch.isNull(); }));
+    ASSERT_EQ(log->last().kind, Event::Complete) << log->last().message.toStdString();
+    EXPECT_FALSE(log->last().cutShort);
+    EXPECT_EQ(readAll(file), body);
+}
+
 } // namespace
